applyRound writes out the bookkeeping for Fighter A and Fighter B separately: endurance before and after, the endurance hint, stun, points, damage taken, accumulated damage and the Amateur damage notice. The damage lines also cross over, because one side takes what the other dealt. The fields of both sides have the same types, so a mistyped letter compiles and quietly corrupts the bout's record. State the treatment of a fighter once and apply it to both sides. Every result, the order of the notices and the figure reported when a text is no number must stay as they are.

applyRound fills an AppliedRound in pairs of statements that differ only in the letter of the side. It copies the endurance from BoutBefore, takes the hint, percentage, stun and points from RoundShown, works out the damage taken and the accumulated damage, and under Rules::Amateur compares that damage with kStoppingDamage. Each of these rules is therefore written twice, and any change to one has to be made twice.

The risk is a wrong letter that the compiler accepts. All the numeric fields are double and all the texts are std::string, so assigning round.a.stun to r.stunB is valid code. The damage pair is the easiest to get wrong, because there the letters are meant to differ: r.damageTakenA comes from round.b, while the held damage added to it is bout.heldDamageA. A reader has to check each letter against the intent, and within the function only the comment about what one side dealt explains the crossing.

I want the rules for a fighter stated once and the correspondence between sides and fields stated in one table. Pointers to members fit this well. The program already selects fields this way, with expressions such as previous->*after and r.*taken, so the technique is not foreign here. A small struct, SideFields, holds the pointers for one side, including which RoundShown::Side is its own and which is the opponent's, and kSides holds one entry for A and one for B. The crossing of the damage then appears as own and opponent at the start of each entry.

The more obvious design would nest a per-side struct inside AppliedRound and BoutBefore. That changes the declarations that the ledger, the bout plan file and the tests use by their present names, so it is far too wide for this purpose. Another option is a helper that returns one side's results in a local struct, but applyRound would still have to copy them into the A and B fields by hand, and the repetition I want to remove would just move to the copying. The table leaves the public structs alone.

The table does not make mistakes impossible. Within one entry, enduranceBefore and enduranceAfter have the same type, so swapping them still compiles. But the swap would then be in one list whose names, apart from the opponent's, all end in the same letter, and the statements that use it are shared by both sides. I think that is a fair exchange, and the struct keeps the fields in an order that is easy to compare with the entries.

The order of reading needs care. Today the percentage after the round is parsed for A, then for B, and then the damage dealt by B and by A. parseDouble throws ConvertError with the offending text in its message, so the order decides which figure is reported when more than one is bad. Suppose side b shows "INF" as its endurance and "?" as its damage dealt, and side a is sound. The present lines report 'INF'. A single loop over the sides would read "?" first, as the damage A takes, and would report that instead. I therefore keep two loops, one for each side's own figures and one for the damage, both starting with A. Together they parse in exactly the present order, and a short comment says why they are separate.

An ordinary round shows that the arithmetic is untouched. Let a have dealt "4.4" and b "7.4", with 44 held for A and 20 held for B. At present damageTakenA is 7.4 and damageAfterA is about 51.4, while damageTakenB is 4.4 and damageAfterB is about 24.4. With the table, the A entry reads opponent b and adds heldDamageA, and the B entry reads opponent a and adds heldDamageB, which gives the same four values through the same damageAfterRound call. Under Amateur only A reaches 50, so kDamageNoticeA alone is added by this test, as before.

When both sides reach the limit, the notice for A has to come before the one for B. The loop follows the order of kSides, so I note beside the table that the A entry stays first. The endurance notice stays outside the loop, because a single notice serves for either side or both. The accumulated damage also remains the plain sum, without the rounding of damageHeldAfter, and the comment about that moves along with its statement.

A useful test applies a round in which every figure of a differs from the corresponding figure of b and the two held damages differ, and then checks every A and B field, so that any wrong pointer shows up. A second case should let both sides pass 50 under Amateur and check the order of the notices. A third should use two unreadable figures, as above, and check that the message names the percentage.

@@ -46,39 +46,69 @@
 double enduranceAsShown(const RoundShown::Side& s) { return parseDouble(s.enduranceAfter); }
 double damageDealtAsShown(const RoundShown::Side& s) { return parseDouble(s.damageDealt); }
 
+// Where the round shown, the bout before it and the applied round keep the figures of one side.
+// With it applyRound states once what happens to a fighter.
+struct SideFields {
+  RoundShown::Side RoundShown::*own;
+  RoundShown::Side RoundShown::*opponent;
+  double BoutBefore::*endurance;
+  double BoutBefore::*heldDamage;
+  double AppliedRound::*enduranceBefore;
+  double AppliedRound::*enduranceAfter;
+  std::string AppliedRound::*enduranceHintAfter;
+  std::string AppliedRound::*stun;
+  std::string AppliedRound::*points;
+  double AppliedRound::*damageTaken;
+  double AppliedRound::*damageAfter;
+  const char* damageNotice;
+};
+
+// Fighter A stays first: the notices are announced in this order.
+constexpr SideFields kSides[] = {
+    {&RoundShown::a, &RoundShown::b, &BoutBefore::enduranceA, &BoutBefore::heldDamageA,
+     &AppliedRound::enduranceBeforeA, &AppliedRound::enduranceAfterA,
+     &AppliedRound::enduranceHintAfterA, &AppliedRound::stunA, &AppliedRound::pointsA,
+     &AppliedRound::damageTakenA, &AppliedRound::damageAfterA, kDamageNoticeA},
+    {&RoundShown::b, &RoundShown::a, &BoutBefore::enduranceB, &BoutBefore::heldDamageB,
+     &AppliedRound::enduranceBeforeB, &AppliedRound::enduranceAfterB,
+     &AppliedRound::enduranceHintAfterB, &AppliedRound::stunB, &AppliedRound::pointsB,
+     &AppliedRound::damageTakenB, &AppliedRound::damageAfterB, kDamageNoticeB},
+};
+
 }  // namespace
 
 AppliedRound applyRound(const RoundShown& round, const BoutBefore& bout, Rules rules) {
   AppliedRound r;
   r.number = bout.number;
   r.decision = round.decision;
-  r.enduranceBeforeA = bout.enduranceA;
-  r.enduranceBeforeB = bout.enduranceB;
+  for (const SideFields& f : kSides) r.*f.enduranceBefore = bout.*f.endurance;
   const BoutTotals& before = bout.totals;
   const BoutTotals& adds = round.adds;
   // Totals are cumulative, so each round must be applied to the totals of the one before;
   // cardTotals subtracts neighbouring scores to get the single rounds back.
   r.totals = {before.score + adds.score, before.won + adds.won, before.lost + adds.lost,
               before.myKnockdowns + adds.myKnockdowns, before.hisKnockdowns + adds.hisKnockdowns};
-  r.enduranceHintAfterA = round.a.enduranceHintAfter;
-  r.enduranceHintAfterB = round.b.enduranceHintAfter;
-  r.enduranceAfterA = enduranceAsShown(round.a);
-  r.enduranceAfterB = enduranceAsShown(round.b);
-  r.stunA = round.a.stun;
-  r.stunB = round.b.stun;
-  r.pointsA = round.a.points;
-  r.pointsB = round.b.points;
+  // Apart from the damage loop, so that both percentages are read before any damage figure: the
+  // first text that is no number is the one ConvertError names.
+  for (const SideFields& f : kSides) {
+    const RoundShown::Side& own = round.*f.own;
+    r.*f.enduranceHintAfter = own.enduranceHintAfter;
+    r.*f.enduranceAfter = enduranceAsShown(own);
+    r.*f.stun = own.stun;
+    r.*f.points = own.points;
+  }
   // What one side dealt is what the other took.
-  r.damageTakenA = damageDealtAsShown(round.b);
-  // Kept as the plain sum, without the rounding of damageHeldAfter, and the stoppage test below
-  // uses it in this form.
-  r.damageAfterA = damageAfterRound(r.damageTakenA, bout.heldDamageA);
-  r.damageTakenB = damageDealtAsShown(round.a);
-  r.damageAfterB = damageAfterRound(r.damageTakenB, bout.heldDamageB);
+  for (const SideFields& f : kSides) {
+    r.*f.damageTaken = damageDealtAsShown(round.*f.opponent);
+    // Kept as the plain sum, without the rounding of damageHeldAfter, and the stoppage test below
+    // uses it in this form.
+    r.*f.damageAfter = damageAfterRound(r.*f.damageTaken, bout.*f.heldDamage);
+  }
 
   if (rules == Rules::Amateur) {
-    if (r.damageAfterA >= kStoppingDamage) r.notices.push_back(kDamageNoticeA);
-    if (r.damageAfterB >= kStoppingDamage) r.notices.push_back(kDamageNoticeB);
+    for (const SideFields& f : kSides) {
+      if (r.*f.damageAfter >= kStoppingDamage) r.notices.push_back(f.damageNotice);
+    }
   }
   // One notice serves for either side or both, so boutSummary has to look at the stored endurance
   // to tell who was stopped.
